The satellite finder tests leave two parts of the direction match unproven. A target on the other side of north from the satellite is tried only when the reference sample happens to stand close to north, and the case is skipped silently otherwise. No check has a satellite left out because of its elevation alone. A finder that ignored elevation, or compared azimuths without the wrap at north, could still pass. We want both directions across north exercised on every run, inside and outside the default tolerance, and elevation misses checked at the default and zero tolerances.

The finder keeps a satellite when its azimuth and its elevation both lie within `tolerance` of the target, and azimuth has to be compared around the circle. The tests should therefore fail when either coordinate is ignored, and when the difference across north is taken the long way round. At present neither failure is certain to be noticed.

The azimuth loop tries three targets: `at.az + 360.0`, `at.az + 358.5` and `at.az - 358.5`. The last one is skipped when it is negative, which is so unless the satellite stands at 358.5 degrees or beyond. The reference sample is only known to be high in the sky, so that target is probably skipped on every run, and nothing in the test output says so.

The other two targets are weaker than they look. Suppose the satellite stands at azimuth 120. The targets are then 480 and 478.5, and the third is -238.5, which is skipped. A finder that merely folded the target into 0 to 360 and then subtracted would get 120 and 118.5, so it would report differences of 0 and 1.5 and pass. It would have no notion of a shorter way across north, and the loop would not reveal that.

To expose that mistake, the satellite and the target have to lie on opposite sides of north, both within 0 to 360. I cannot count on a reference sample that stands there, and searching the samples for one would only move the silent skip to another place. The station, on the other hand, is free: the test can choose where the observer stands. A station due south of the point below the satellite sees it due north, whatever the sample is.

So I use the predict library, which the finder's own header already includes, to propagate the reference elements to `at.unix` and read the latitude and longitude below the satellite. The station goes 3 degrees of latitude south of that point, with a small offset in longitude. An offset of 0.06 degrees to the west puts the satellite slightly east of north, and the same offset to the east puts it slightly west. The azimuth is roughly the arctangent of 0.06 times the cosine of the satellite's latitude, divided by 3. At a latitude of 48 degrees that is about 0.77 degrees from north, and near the equator it would be about 1.15.

With the western station the satellite stands at about 0.77, and the target 359.0 is about 1.77 degrees away across north, inside the default tolerance of 3.0. A plain subtraction gives about 358.23 and would lose it. The target 356.0 is about 4.77 degrees away and must find nothing. The eastern station mirrors this: the satellite stands at about 359.23, the target 1.0 must find it and the target 4.0 must not. Having both signs matters, because a correction written for one direction only would still fail the other.

The test first checks that the geometry is what it claims, by requiring the signed offset from north to be within 0.5 of 1.0 degree on the expected side. Without that check, an error in placing the station could leave both angles on the same side, and the test would go back to proving nothing. When the satellite is found, its azimuth and elevation are also compared with the separately computed look, to the 0.01 degrees that the existing reference comparison uses. The target takes its elevation from that same look, so azimuth alone decides between a hit and a miss.

Two details of the station need care. The library gives longitude from 0 to 2 pi, while the stations in these tests are written like 2.3522, and a point slightly west of Greenwich would come out near 359 degrees. I fold it into -180 to 180 with `std::remainder`, because an observer out of range is refused by the library and the exact limits still have to be checked there. The helper also has to release the parsed elements before it asserts on the propagation result, so that a failure does not leak them.

Elevation needs less work. In the first test the satellite is found with the target at `at.el - 2.0`, and the only miss with a valid target comes from an azimuth that is 4 degrees off. If the finder ignored elevation completely, each of those results would be the same. I add a target at the satellite's own azimuth with the elevation 4 degrees lower, which has to give an empty list. I go below rather than above because the satellite is high, and adding 4 degrees could pass the zenith.

An empty list right after another empty list proves little, since a sweep that did nothing would look the same. The elevation miss therefore follows a sweep with the target at `at.el - 2.0` that finds the satellite again. The zero tolerance test gets the same order: the exact direction is found once more, and then an elevation raised by 1e-6 has to find nothing. Today only the azimuth is moved by that amount there, so a zero tolerance applied to azimuth alone would pass.

I considered turning the skipped third target into a hard requirement, but that would tie the test to the azimuth of one sample in a data file. I also do not want to drop it, since it is a valid check whenever it applies. It stays as it is, and its comment points to the test that always covers the crossing. The comment on the default tolerance now mentions elevation as well, because both coordinates are tried at 4 degrees.

The finder itself does not change, and each new expectation follows from its stated rule of both coordinates within the tolerance. Each station gets a finder of its own, so the result does not depend on how a running finder reacts to being moved. That would be a separate question with a test of its own.

@@ -3,11 +3,13 @@
  * read and stored. The tests call sweep() themselves with the time of a reference sample, so
  * getFound() can be compared at once with known angles. Position and target have to be set before
  * a sweep can find anything. Tests that touch stored settings put a temporary database in the
- * global corvane::db and restore the old one at the end.
+ * global corvane::db and restore the old one at the end. Where the satellite has to stand close to
+ * north, the station is placed to suit, with the predict library.
  */
 #include "tracking/sat_finder.h"
 
 #include "db/db_handler.h"
+#include "libs/predict/predict.h"
 #include "tracking_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,33 @@
             clock.now = at.unix;
         }
 
+        // A station south of the ISS, and where it sees the ISS at the time of `at` (degrees).
+        struct NorthLook
+        {
+            double lon = 0, lat = 0, az = 0, el = 0;
+        };
+
+        // Puts the station 3 degrees of latitude south of the point below the ISS and `east` degrees
+        // of longitude east of it: the ISS is then close to north and well above the horizon.
+        void lookNorth(double east, NorthLook &north)
+        {
+            predict_orbital_elements_t *elements = predict_parse_tle(look.line1.c_str(), look.line2.c_str());
+            ASSERT_NE(elements, nullptr);
+            predict_position orbit{};
+            int error = predict_orbit(elements, &orbit, predict_to_julian_double(at.unix));
+            predict_destroy_orbital_elements(elements);
+            ASSERT_EQ(error, 0);
+
+            // The library counts longitude from 0 to 2 pi, the stations here from -180 to 180.
+            north.lon = std::remainder(orbit.longitude / DEG + east, 360.0);
+            north.lat = orbit.latitude / DEG - 3.0;
+            predict_observer_t station{"south", north.lat * DEG, north.lon * DEG, 0.0};
+            predict_observation seen{};
+            predict_observe_orbit(&station, &orbit, &seen);
+            north.az = seen.azimuth / DEG;
+            north.el = seen.elevation / DEG;
+        }
+
         std::vector<std::string> namesFound(SatFinder &f)
         {
             std::vector<std::string> names;
@@ -57,7 +86,7 @@
         EXPECT_TRUE(finder.getFound().empty()); // no target yet
 
         // Off by 1 and 2 degrees, inside the default tolerance of 3.0; the 4 degrees of azimuth
-        // tried further down are outside it.
+        // and of elevation tried further down are outside it.
         finder.setTarget(at.az + 1.0, at.el - 2.0);
         finder.sweep(at.unix);
         auto found = finder.getFound();
@@ -71,6 +100,14 @@
         finder.setTarget(at.az + 4.0, at.el);
         finder.sweep(at.unix);
         EXPECT_TRUE(finder.getFound().empty());
+        // Elevation alone decides too. The satellite is found again first, so that the empty list
+        // after it is the work of the last sweep.
+        finder.setTarget(at.az, at.el - 2.0);
+        finder.sweep(at.unix);
+        EXPECT_EQ(finder.getFound().size(), 1u);
+        finder.setTarget(at.az, at.el - 4.0);
+        finder.sweep(at.unix);
+        EXPECT_TRUE(finder.getFound().empty());
         // A negative azimuth means no target, so the matching elevation does not help.
         finder.setTarget(-1, at.el);
         finder.sweep(at.unix);
@@ -85,12 +122,43 @@
         for (double target : {at.az + 360.0, at.az + 358.5, at.az - 358.5})
         {
             // Negative values count as no target, so the last one is tried only if the satellite
-            // stands at 358.5 or beyond.
+            // stands at 358.5 or beyond. TargetAcrossNorthFromEitherSide always has it near north.
             if (target < 0)
                 continue;
             finder.setTarget(target, at.el);
             finder.sweep(at.unix);
             EXPECT_EQ(namesFound(finder), (std::vector<std::string>{"ISS (ZARYA)"})) << target;
+        }
+    }
+
+    TEST_F(SatFinderTest, TargetAcrossNorthFromEitherSide)
+    {
+        struct Case
+        {
+            double east;          // degrees of longitude from the satellite to the station
+            double inside, outside; // target azimuths across north, by the default tolerance
+        };
+        // From the west the satellite stands about 1 degree past north, from the east about
+        // 1 degree short of it.
+        for (const Case &c : {Case{-0.06, 359.0, 356.0}, Case{0.06, 1.0, 4.0}})
+        {
+            NorthLook north;
+            ASSERT_NO_FATAL_FAILURE(lookNorth(c.east, north));
+            // Target and satellite really are on opposite sides.
+            ASSERT_NEAR(std::remainder(north.az, 360.0), c.east < 0 ? 1.0 : -1.0, 0.5);
+
+            SatFinder finder(clock.fn());
+            finder.setQTH(north.lon, north.lat, 0.0);
+            finder.setTarget(c.inside, north.el);
+            finder.sweep(at.unix);
+            auto found = finder.getFound();
+            ASSERT_EQ(found.size(), 1u) << c.inside;
+            EXPECT_NEAR(found[0].azimuth, north.az, 0.01);
+            EXPECT_NEAR(found[0].elevation, north.el, 0.01);
+
+            finder.setTarget(c.outside, north.el);
+            finder.sweep(at.unix);
+            EXPECT_TRUE(finder.getFound().empty()) << c.outside;
         }
     }
 
@@ -122,6 +190,13 @@
             strict.setTarget(exact.azimuth + 1e-6, exact.elevation);
             strict.sweep(at.unix);
             EXPECT_TRUE(strict.getFound().empty());
+            // The same for the elevation, once the exact direction is found again.
+            strict.setTarget(exact.azimuth, exact.elevation);
+            strict.sweep(at.unix);
+            EXPECT_EQ(strict.getFound().size(), 1u);
+            strict.setTarget(exact.azimuth, exact.elevation + 1e-6);
+            strict.sweep(at.unix);
+            EXPECT_EQ(strict.getFound().size(), 0u);
         }
         corvane::db = saved_db;
     }
